When the mail server refuses a recipient or the message with a reply of several lines, the user is told only the last of them. Servers often put the actual reason in the first lines and finish with a pointer to a help page, so what remains can be useless. The refusal kept for a recipient, and the one quoted in the error text, should carry the text of the whole reply as one readable line, without repeating the reply code or the enhanced status code. Refusals of a single line must read exactly as they do now.

depurar receives the server's replies line by line and handles each line by itself. For a negative line it assigns c->rechazo = linea, so every further line of the same refusal overwrites the one before. The recipient branch waits for the final line, which is right, but then it appends QString::fromUtf8(linea), which is only that last line. The earlier lines are lost in both places, although smtp.h describes a Rechazo as a refused recipient with the server's answer.

Take a refusal of an RCPT made of "550-5.7.1 Message blocked: sender not authorised" followed by "550 5.7.1 See the policy page". Today both the entry in rechazados and c->rechazo end up as "550 5.7.1 See the policy page", and the reason is gone. With the whole reply gathered, both hold "550 5.7.1 Message blocked: sender not authorised See the policy page". A plain "550 No such user" gives "550 No such user" before and after, because a first line without the hyphen is copied untouched.

I gather the lines in rechazo itself instead of adding a second buffer that is copied over when the reply ends. The reason is a connection that drops in the middle of a refusal. Today rechazo already holds the line that did arrive, and textoError can quote it. A buffer published only on the final line would lose that. Growing rechazo in place keeps whatever has come, and the only extra state needed is rechazoAbierto, which says whether the next negative line continues the current refusal or starts a new one.

That flag matters because two separate refusals can follow each other with no positive reply between them, for example two rejected recipients in a row. Without it, the second recipient's answer would begin with the first one's text. A negative line therefore clears rechazo unless the previous line left the refusal open, and the flag is recomputed on every reply line as negativa && !ultima. A positive line still clears rechazo except for 221, as it does now.

The joining goes into a small helper, unirLinea. The first line keeps its code, and its hyphen becomes a space, since "550-" only means that more follows. Later lines lose their first four characters, which are the code and its separator. Many servers also repeat an enhanced status code such as 5.7.1 on every line, and leaving it in would scatter it through the sentence. I drop it only when the first word of the refusal starts with the same digit as the reply code followed by a dot, and the new line begins with that same word. A line with a different enhanced code keeps it, because that is information.

Some replies are untidy. A continuation with no text after the code adds nothing. If the first line is just "550-", the text becomes "550 " and the next line follows directly, because a space is inserted only when there is none at the end. I do not cap the length: a long explanation is still the server's explanation, and cutting it would bring back the problem in a milder form.

Inside depurar the order has to change: rechazo must be brought up to date before the recipient is decided, because the recipient's answer is now taken from it. The recipient is still decided once, on the final line. The comments that speak of a reply line and of the last line need to follow. The fields of Resultado stay as they are, so documents/correo_envio.cpp, which calls enviar, needs no change and simply receives fuller text.

A test should have its server refuse one recipient with the two-line reply above and check the exact joined string in respuesta. It should also refuse two recipients in succession and check that neither answer contains the other's text, and confirm that a single-line refusal is unchanged. Any existing test that compares a multi-line refusal exactly with its last line would have to be checked, though that is probably not the case.

@@ -38,9 +38,13 @@
 // whether it said anything at all, and the answer to each recipient. Only what comes in is kept:
 // what goes out carries the password; of that only the recipient of each RCPT is looked at.
 struct Conversacion {
-    // The most recent negative reply line (4xx or 5xx) as the server sent it. depurar clears it on
-    // any later positive reply except 221.
+    // The most recent negative reply (4xx or 5xx), its lines joined into one by unirLinea. While
+    // the reply is still arriving it holds the lines received so far. depurar clears it on any
+    // later positive reply except 221.
     QByteArray rechazo;
+    // The last line received belongs to a refusal that has more lines to come: the next negative
+    // line continues rechazo instead of starting a new one.
+    bool rechazoAbierto = false;
     // Set by the first reply line received. textoError uses it to tell a silent server from one
     // that stopped answering.
     bool saludo = false;
@@ -55,9 +59,29 @@
     QList<Rechazo> rechazados;
 };
 
+// Adds one more line of a reply to the text gathered so far, empty for the first line. Example:
+// "550-5.7.1 Blocked" and "550 5.7.1 See the policy" give "550 5.7.1 Blocked See the policy".
+void unirLinea(QByteArray& respuesta, const QByteArray& linea)
+{
+    if (respuesta.isEmpty()) {
+        respuesta = linea;
+        if (linea.size() >= 4 && linea[3] == '-') respuesta[3] = ' ';
+        return;
+    }
+    QByteArray texto = linea.mid(4).trimmed() + ' ';
+    // Servers with enhanced status codes (5.7.1) repeat the code on each line: it is kept once.
+    const QByteArray estado = respuesta.mid(4).split(' ').first() + ' ';
+    if (estado.size() > 2 && estado[0] == linea[0] && estado[1] == '.' && texto.startsWith(estado))
+        texto.remove(0, estado.size());
+    texto = texto.trimmed();
+    if (texto.isEmpty()) return;
+    if (!respuesta.endsWith(' ')) respuesta += ' ';
+    respuesta += texto;
+}
+
 // libcurl's debug callback, called only because CURLOPT_VERBOSE is on. Outgoing headers are the
 // client's commands, and only RCPT TO is parsed from them. Incoming headers are the server's
-// replies. It always returns 0, which libcurl requires of a debug callback.
+// replies, one line per call. It always returns 0, which libcurl requires of a debug callback.
 int depurar(CURL*, curl_infotype tipo, char* datos, size_t n, void* usuario)
 {
     auto* c = static_cast<Conversacion*>(usuario);
@@ -77,15 +101,20 @@
     // "250 OK" ends it. Lines shorter than 4 characters count as final.
     const bool ultima = linea.size() < 4 || linea[3] != '-'; // the last line of a multi-line answer
     const bool negativa = linea[0] == '4' || linea[0] == '5';
+    if (negativa) {
+        if (!c->rechazoAbierto) c->rechazo.clear();
+        unirLinea(c->rechazo, linea);
+    } else if (!linea.startsWith("221")) {
+        c->rechazo.clear();
+    }
+    c->rechazoAbierto = negativa && !ultima;
     // A pending recipient is decided only on the final line of its reply, so a multi-line refusal
-    // is recorded once, with its last line.
+    // is recorded once, with the text of all its lines.
     if (!c->destinatario.isEmpty() && ultima) {
-        if (negativa) c->rechazados.append({c->destinatario, QString::fromUtf8(linea)});
+        if (negativa) c->rechazados.append({c->destinatario, QString::fromUtf8(c->rechazo)});
         else c->aceptados << c->destinatario;
         c->destinatario.clear();
     }
-    if (negativa) c->rechazo = linea;
-    else if (!linea.startsWith("221")) c->rechazo.clear();
     return 0;
 }
 
@@ -148,8 +177,8 @@
 QString textoError(CURLcode codigo, const Servidor& s, const Conversacion& c, const QString& detalle)
 {
     const QString host = s.host.trimmed();
-    // The server's last refusal in parentheses, or empty. It is appended only to the messages
-    // about refused logins, refused messages and failed encryption.
+    // The server's last refusal, with all the lines received of it, in parentheses, or empty. It
+    // is appended only to the messages about refused logins, refused messages and failed encryption.
     const QString palabras = c.rechazo.isEmpty() ? QString() : QStringLiteral(" (") + QString::fromUtf8(c.rechazo) + QLatin1Char(')');
     switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST:
